The hourly bonus trusts the device clock completely. If the clock is set back after a collect, the stored bonus moment ends up too far ahead, and the player can be locked out for hours or days.

A wait found to be more than an hour long on lobby entry should start again as one ordinary hour. If the clock is set back by a minute or more while the countdown runs, the countdown should carry on from where it was. In both cases the corrected moment should be saved, and the reminder should move with it unless notifications are switched off. Ordinary collects keep their present times.

The next bonus moment is an absolute device time. `setTimeLeftForBonus` takes the device clock, adds `kHourMs`, cuts off the seconds and milliseconds, and stores the result under `lastPlayed`. `calculateTimeLeft` reads it back into `targetDate` and starts the ticker. Nothing in either function asks whether the stored moment still makes sense against the present clock.

That works as long as the clock only runs forward at its usual pace. When it is set back, the stored moment stays put while the present moves away from it. The hour silently becomes an hour plus the size of the correction.

Take a device whose clock is a day ahead. A collect at 10:15:42 on 23 December stores 11:15:00 on 23 December. The clock is then corrected, and the player enters the lobby at 10:20:00 on 22 December. The present `calculateTimeLeft` accepts that moment as it stands, so `targetDate` is 89,700 seconds ahead, which is 1,495 minutes. `hourlyTick` probably shows that very difference, so the player sees a wait of almost 25 hours for an hourly bonus.

The first part of the remedy follows from how the moment is made. Because the rounding only goes down, a freshly written moment is never more than `kHourMs` ahead. A moment further ahead than that must therefore have been set under a clock that has since gone back. On lobby entry I can test for exactly this and call `setTimeLeftForBonus` again. In the example the stored moment becomes 11:20:00 on 22 December, 3,600 seconds ahead.

I considered making such a bonus due at once, but nothing in the record tells how much of the hour has really passed. One ordinary hour is the longest wait the game grants anywhere, so it is a fair bound that gives nothing away. The new moment has to be saved, and `setTimeLeftForBonus` already does that. If only `targetDate` were capped in memory, each lobby entry would find the old value and start the hour once more.

A cap alone leaves the smaller corrections. Suppose the moment is 11:15:00, the clock reads 10:55:00, and it is set back by 30 minutes to 10:25:00. Twenty minutes were left, and now the difference is 50 minutes. That is under an hour, so the cap does not notice it. While the countdown runs, however, the game does know better, because the runtime has its own clock, `now()`, which counts milliseconds since the start.

So I let the ticker compare the two clocks. A small file-local class, `ClockWatch`, remembers the offset between device time and runtime time, and on each tick it reports how much the device clock has lost since the previous one. In the example it reports 1,800,000 ms. `targetDate` moves back by the same amount to 10:45:00, and the remaining wait is again 20 minutes less the second that has passed. The shift happens before `hourlyTick` is called, so that same tick already works with the corrected moment.

Forward jumps are deliberately left alone. A clock set forward makes the bonus due earlier today, and that remains so. A device that sleeps may also look like a forward jump if the runtime clock pauses meanwhile, and that time should count towards the hour. Losses below `kClockSlackMs`, which is one minute, are ignored too. They cover rounding and routine time synchronisation, and the worst they can do is lengthen the wait by less than a minute each.

The watch needs a home. `Main` has no member for it, and a file-level variable would be shared by every `Main` in one process, which is wrong for tests that build several. I keep it in a `shared_ptr` captured by the ticker's callback. That also means `calculateTimeLeft` should install a new callback each time instead of only when `onTimer` is empty. It runs right after a moment has been written or read back, so an offset measured earlier must not be applied to that moment. The ticker itself is still the one timer, and starting it while it runs still changes nothing.

The reminder has the same weakness as the countdown, since it is scheduled for an absolute device time. After the clock is set back it would arrive late by the whole correction. Both corrections therefore schedule it again with the same `DAILY_NOTIFICATION_ID`. A collect already relies on that id being reused from one hour to the next, so the service probably replaces the earlier entry, but this should be checked in the backends.

Scheduling at one hour from now would be wrong for a countdown with 20 minutes left, so the time must depend on `targetDate`. I take the earlier of one hour from now and one minute after the moment. After a collect, the rounding cuts off less than a minute, so one hour from now is always the earlier of the two, and a collect at 10:15:42 still gives 11:15:42. In the second example the shift is noticed at 10:25:01 and the reminder is set for 10:46:00. With no moment ahead it stays at one hour from now.

If the bonus is already due when the shift happens, for instance because a machine has been open for a long time, no new reminder is scheduled, since it would announce the bonus an hour late. The `notificationStatus` rule, where an absent value counts as on, is now needed in three places, so it moves into one helper, and the collect uses it with the same meaning. The `lastPlayed` key gets a constant because its name suggests a past time while it holds a future one. The stored key and its type do not change.

One side effect is worth accepting knowingly. If a device briefly starts with a clock far in the past and the lobby is entered then, the moment is rewritten against that wrong clock, and the bonus falls due as soon as the clock is corrected. The player gets a bonus somewhat early, which is much milder than a lockout of days.

Tests should pin both corrections with fixed clocks. One stores `lastPlayed` a day ahead, enters the lobby, and expects a moment within the hour that survives a second lobby entry unchanged. Another sets the clock back by 30 minutes during a running countdown and expects the remaining time, the stored moment and the reminder to follow. A loss of 59 seconds and a jump forward should leave `lastPlayed` alone, a normal collect should keep its reminder at exactly one hour, and with `notificationStatus` false neither correction should schedule anything.

@@ -1,6 +1,11 @@
 // The hourly bonus of the lobby: the countdown and collect states of hourlyBonusMc with its bounce,
 // the collect with its ten flying coins, the next bonus moment (stored in lastPlayed), the reminder
 // notification, and the per-frame count-up of the credits with its looping sound.
+//
+// The wait is measured on the device clock, and that clock can be set back. While the countdown runs
+// the bonus moment moves back with it, so the remaining time stays what it was. A stored moment more
+// than an hour ahead was set under a clock that was ahead: the wait starts again as one full hour.
+// The reminder follows the moment in both cases.
 //
 // A collect is credited exactly once: the amount not yet counted is stored with the record
 // ("bonusPending") in the same save as each step, and a run that ends before the count-up is over
@@ -20,8 +25,10 @@
 constexpr int64_t kHourMs = 60 * 60 * 1000;
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr int64_t kDayMs = 24 * kHourMs;
+constexpr int64_t kClockSlackMs = kMinuteMs;  // a device clock that loses less than this is left alone
 constexpr int kCoins = 10;
 constexpr const char* kPendingKey = "bonusPending";
+constexpr const char* kNextBonusKey = "lastPlayed";  // holds the next bonus moment, not a past one
 
 // Remaining amount at least .. step (the table ends with an unbounded row).
 struct StepRow {
@@ -38,6 +45,49 @@
     return buf;
 }
 
+// The bonus moment of a wait that starts at `now`: one hour on, with seconds and milliseconds at 0,
+// so it is never more than kHourMs ahead.
+vel::DateTime nextBonusMoment(vel::DateTime now) {
+    int64_t t = now.ms + kHourMs;
+    t -= ((t % kMinuteMs) + kMinuteMs) % kMinuteMs;
+    return vel::DateTime{t};
+}
+
+// When the reminder for the bonus moment `target` comes: one hour from now, or one minute after the
+// moment if that is earlier. Right after a collect the hour is always the earlier one, because
+// nextBonusMoment cuts off less than a minute. Without a moment ahead it is one hour from now.
+vel::DateTime reminderMoment(vel::DateTime target, vel::DateTime now) {
+    const int64_t hourOn = now.ms + kHourMs;
+    if (target.ms <= now.ms) return vel::DateTime{hourOn};
+    return vel::DateTime{std::min(hourOn, target.ms + kMinuteMs)};
+}
+
+// Reminders are on unless the player switched them off.
+bool remindersOn(const vel::Record& record) {
+    return record.boolean("notificationStatus").value_or(true);
+}
+
+// Notices a device clock that is set back, by comparing it with the runtime's own clock, which only
+// counts on from the start of the run.
+class ClockWatch {
+public:
+    explicit ClockWatch(const vel::Runtime& rt) : offset_(offsetOf(rt)) {}
+
+    // How many milliseconds the device clock was set back since the last call (or since the watch was
+    // made). 0 when it ran on, was set forward, or lost less than kClockSlackMs.
+    int64_t setBackBy(const vel::Runtime& rt) {
+        const int64_t before = offset_;
+        offset_ = offsetOf(rt);
+        const int64_t lost = before - offset_;
+        return lost >= kClockSlackMs ? lost : 0;
+    }
+
+private:
+    static int64_t offsetOf(const vel::Runtime& rt) { return rt.dateTime().ms - std::llround(rt.now()); }
+
+    int64_t offset_;  // device time minus runtime time
+};
+
 } // namespace
 
 double Main::countStep(double remaining) {
@@ -52,7 +102,7 @@
 void Main::checkHourlyBonus() {
     if (!lobbyPage) return;
     vel::DisplayObject& mc = *lobbyPage->hourlyBonusMc;
-    if (!record_.dateTime("lastPlayed")) {
+    if (!record_.dateTime(kNextBonusKey)) {
         showCollectState();  // the first bonus is due at once
         return;
     }
@@ -61,8 +111,26 @@
 }
 
 void Main::calculateTimeLeft() {
-    if (auto t = record_.dateTime("lastPlayed")) targetDate = *t;
-    if (!timerLeft.onTimer) timerLeft.onTimer = guard([this] { hourlyTick(); });
+    if (auto t = record_.dateTime(kNextBonusKey)) targetDate = *t;
+    if (targetDate.ms > runtime().dateTime().ms + kHourMs) {
+        // Set under a clock that was ahead. How much of the hour is over is unknown, so it starts
+        // again; the new moment is saved, or every lobby entry would start it once more.
+        setTimeLeftForBonus();
+        if (remindersOn(record_)) scheduleHoulyNotification();
+    }
+    // The moment now fits the present clock: a new watch, so that no earlier change counts against it.
+    timerLeft.onTimer = guard([this, watch = std::make_shared<ClockWatch>(runtime())] {
+        if (const int64_t lost = watch->setBackBy(runtime()); lost > 0) {
+            // The moment goes back with the clock: the remaining time stays what it was.
+            targetDate.ms -= lost;
+            record_.set(kNextBonusKey, targetDate);
+            saveRecord();
+            // A bonus that is already due needs no new reminder.
+            const bool ahead = targetDate.ms > runtime().dateTime().ms;
+            if (ahead && remindersOn(record_)) scheduleHoulyNotification();
+        }
+        hourlyTick();
+    });
     timerLeft.start();  // one ticker for the run: starting it while it runs changes nothing
 }
 
@@ -119,22 +187,19 @@
     setTimeLeftForBonus();
     mc.visible = false;
     calculateTimeLeft();
-    const auto status = record_.boolean("notificationStatus");
-    if (!status || *status) scheduleHoulyNotification();
+    if (remindersOn(record_)) scheduleHoulyNotification();
 }
 
 void Main::setTimeLeftForBonus() {
-    int64_t t = runtime().dateTime().ms + kHourMs;
-    t -= ((t % kMinuteMs) + kMinuteMs) % kMinuteMs;  // seconds and milliseconds to 0
-    targetDate = vel::DateTime{t};
-    record_.set("lastPlayed", targetDate);
+    targetDate = nextBonusMoment(runtime().dateTime());
+    record_.set(kNextBonusKey, targetDate);
     saveRecord();
 }
 
 void Main::scheduleHoulyNotification() {
     if (!notificationsAvailable_) return;
     runtime().services().notifications->scheduleRepeating(
-        DAILY_NOTIFICATION_ID, vel::DateTime{runtime().dateTime().ms + kHourMs}, kDayMs, "Velmora",
+        DAILY_NOTIFICATION_ID, reminderMoment(targetDate, runtime().dateTime()), kDayMs, "Velmora",
         "Hourly Bonus ready! Collect Now", "Play Now", "{\"coins\":2}");
 }
 
